The app bar handles long texts badly. A title wider than the space between the buttons runs underneath them, and one wider than the bar loses both its ends. A long message in the message row simply stops, with no sign that more follows. Titles that include a looked-up name, and messages on narrow windows, can become unreadable this way.

Keep the title clear of the buttons, including when the menu button appears. It should stay centred on the bar whenever that leaves it clear. Where a title or message still does not fit, end it with an ellipsis and give the full text in a tooltip. `messageText()` must keep returning the whole message.

The title is a plain `QLabel` outside the layout. `resizeEvent` gives it `rect()`, the whole bar, and its alignment is `Qt::AlignCenter`. That centres it regardless of the buttons on either side, but it also means that nothing ever compares the width of the text with the room the buttons leave. The label is lowered to the bottom of the stack, so a title that is too wide is drawn first and the buttons are drawn on top of it.

Take a bar 360 pixels wide with the 8 pixel side margins from the constructor, and assume that each button is 30 pixels wide with 6 between them. Logout then covers x 322 to 351 and sync covers 286 to 315. A title 230 pixels wide is centred at x 65 to 294 today, so its last few pixels lie under the sync button. A title 400 pixels wide starts at -20 and loses 20 pixels at each end, besides running under both buttons.

The message row has the same weakness in a different form. `m_rowText` is also a plain `QLabel`, placed in a row layout with a stretch and the close button. In a row 360 pixels wide, with margins of 16 and 8 and the same assumed button width and spacing, about 300 pixels are left for the text. A message 420 pixels wide is simply cut at the label's edge, and the user cannot tell that the sentence continues.

These texts are not all short fixed words. The inventory states view sets a title made of a prefix and a target name, and the sync service passes on messages for the user, so the width is not under the bar's control.

The most obvious fix is to call `setText` with an elided string. I reject it, because `messageText()` returns `m_rowText->text()` and the frame tests compare that with the complete message. An elided string would also have to be recomputed from a full copy kept somewhere on every resize. Instead I give the label its own painting: `ElidedLabel` keeps `text()` complete and shortens only what it draws.

`ElidedLabel::isCut()` compares the label's size hint with its current width. While the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary titles and messages look as they do now. Otherwise the label draws an elided string through the style, using the label's own palette, font and alignment, so the style sheet colours should carry over. A text of several lines is joined into one line before it is shortened, because an ellipsis in the middle of a block of lines would be misleading. Marked-up text that is too wide would show its tags, which I accept because titles and messages here are probably plain text.

Its `minimumSizeHint()` has width 0. The row layout can then make the label narrower than its text as a normal case, rather than having to go below a minimum that the layout was told to respect. The close button keeps its place and the label takes what remains.

For the title, elision alone is not enough, because a label as wide as the bar would only shorten text that is wider than the bar. `BarTitle` therefore works out its own place. It goes through the widgets in the bar's layout, ignores the hidden ones, and narrows the free room from the left or the right depending on which half of the bar the widget stands in. An 8 pixel gap is kept to each button and to the bar's edges.

I do not want to give up centring on the bar, since that is the deliberate look. The title keeps the whole `rect()` as long as its text fits in the bar's width less twice the larger of the two side reservations. Only when that fails does it move into the free room and centre there. The alternative of adding the title to the layout would move even a short title off centre, because the buttons on the two sides take different amounts of room.

In the example the free room runs from x 8 to 277, which is 270 pixels, and the larger side reservation is 82. A title up to 196 pixels wide stays centred on the bar as before. The 230 pixel title is drawn whole at about x 28 to 257, clear of the sync button. The 400 pixel title is shortened to fit in 270 pixels and ends in an ellipsis. With a menu button of the same assumed width at x 8 to 37, the free room starts at 46 and is 232 pixels wide, so the 230 pixel title still just fits.

A resize is not the only thing that changes the free room. The menu button is shown from outside the bar when the drawer slides out, and the busy sign and the sync button swap places and may differ in width. The bar has a layout, so each of these leads to a `LayoutRequest` event on the bar. `BarTitle` filters the bar's events and places itself again on that event and on `Show`. It calls `activate()` on the layout first, so it reads current button positions in every case. Resizing and `setTitle` place the title directly, so a new title is fitted at once.

The title lets mouse events through, so a tooltip on the label itself would never appear. The bar carries it instead, and only while the title is cut; it is cleared again when the text fits. The message row always gets the full message as its tooltip. That covers the cut case at any width, and it also stops the title's tooltip from showing over the message. The busy sign has no tooltip that I know of, so hovering over it may show a cut title's tooltip, which does no harm.

Both tooltips go through `Qt::convertFromPlainText` with normal white space. A name containing an angle bracket is then shown as written, and a long message wraps instead of becoming a tooltip as wide as the screen. If the bar is so narrow that the buttons leave no room, the computed right edge is held at the left edge, so the title never gets a negative width.

A test should show a bar at a fixed width and check three titles: a short one, whose label geometry equals the bar's `rect()` and which leaves the bar's tooltip empty; one that fits only between the buttons; and one that fits nowhere, whose label stays clear of the sync button and sets the tooltip. Showing the menu button with the middle title should move the label's left edge past it once events are processed. For the message row, a long message in a narrow bar should leave `messageText()` complete and the close button inside the row. The timing of the slide and of hiding the row stays as it is.

@@ -3,7 +3,8 @@
  * values drive the display: isSyncing swaps the sync button for the busy sign, and toastMsg slides
  * a message row over the bar or hides it. The buttons start coroutines that nobody awaits, or
  * clear the shared message. The title and the message row lie outside the layout, so resizeEvent
- * has to size them.
+ * has to size them; the title is also placed anew when the buttons beside it change. A title or
+ * message too long for its room ends in an ellipsis, and a tooltip gives the full text.
  */
 #include "hk_app_bar.h"
 
@@ -13,13 +14,21 @@
 #include "app/widgets/busy_indicator.h"
 #include "app/domain/log_categories.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int rowHeight = 45;
+// Kept free between a long title and the buttons beside it, and at the edges of the bar.
+constexpr int titleGap = 8;
 
 QToolButton* barButton(const QString& glyph, const QString& tip, QWidget* parent)
 {
@@ -30,6 +39,86 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// A full text as a tooltip: markup in it is shown as written, and long lines wrap.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that draws its text with an ellipsis at the end while it is too narrow for it; text()
+// stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+    // Lets a layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The title of a bar, kept clear of the bar's buttons. It watches the bar, because the menu
+// button comes and goes and the busy sign takes the place of the sync button.
+class BarTitle : public ElidedLabel {
+public:
+    BarTitle(const QString& text, QWidget* bar) : ElidedLabel(text, bar) { bar->installEventFilter(this); }
+
+    void place()
+    {
+        QWidget* bar = parentWidget();
+        const QRect whole = bar->rect();
+        const QRect room = freeRoom();
+        // Centred on the whole bar as long as the text then stays clear of the buttons.
+        const int side = std::max(room.left(), whole.right() - room.right());
+        const bool centred = sizeHint().width() <= whole.width() - 2 * side;
+        setGeometry(centred ? whole : room);
+        // The label lets the mouse through, so the bar has to carry the tooltip.
+        bar->setToolTip(isCut() ? fullTextTip(text()) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place();
+        return ElidedLabel::eventFilter(watched, event);
+    }
+
+private:
+    // What the shown buttons leave free between them, less the gaps.
+    QRect freeRoom() const
+    {
+        const QRect whole = parentWidget()->rect();
+        QLayout* layout = parentWidget()->layout();
+        layout->activate(); // the buttons stand where they belong from here on
+        int left = whole.left() + titleGap;
+        int right = whole.right() - titleGap;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget* button = layout->itemAt(i)->widget();
+            if (!button || button->isHidden())
+                continue;
+            const QRect taken = button->geometry();
+            if (taken.center().x() < whole.center().x())
+                left = std::max(left, taken.right() + 1 + titleGap);
+            else
+                right = std::min(right, taken.left() - 1 - titleGap);
+        }
+        return {QPoint(left, whole.top()), QPoint(std::max(left, right), whole.bottom())};
+    }
+};
 
 QCoro::Task<void> syncIfIdle()
 {
@@ -58,9 +147,9 @@
       m_sync(barButton(QStringLiteral("⟳"), QStringLiteral("Sync"), this)),
       m_busy(new BusyIndicator(this)),
       m_logout(barButton(QStringLiteral("↪"), QStringLiteral("Logout"), this)),
-      m_title(new QLabel(title, this)),
+      m_title(new BarTitle(title, this)),
       m_row(new QFrame(this)),
-      m_rowText(new QLabel(m_row)),
+      m_rowText(new ElidedLabel(m_row)),
       m_rowClose(barButton(QStringLiteral("✕"), QStringLiteral("Close"), m_row))
 {
     setObjectName(QStringLiteral("hkAppBar"));
@@ -73,12 +162,12 @@
     layout->addWidget(m_menu);
     // Hidden from the start; a hidden widget takes no room in the layout.
     m_menu->hide();
-    // Centred on the whole bar, whatever buttons stand at either side; clicks pass through.
+    // Centred on the whole bar while it fits so, else between the buttons; clicks pass through.
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The title covers the whole bar, so it goes to the bottom of the stack and the buttons are
-    // drawn over it.
+    // A centred title's label covers the whole bar, so it goes to the bottom of the stack and the
+    // buttons are drawn over it.
     m_title->lower();
     layout->addStretch();
     layout->addWidget(m_busy);
@@ -112,6 +201,7 @@
 void HKAppBar::setTitle(const QString& title)
 {
     m_title->setText(title);
+    static_cast<BarTitle*>(m_title)->place();
 }
 
 QString HKAppBar::messageText() const
@@ -135,6 +225,9 @@
         return;
     }
     m_rowText->setText(*message);
+    // Set whether or not the text is cut: without a tooltip of its own the row would show the
+    // bar's, which is about the title.
+    m_row->setToolTip(fullTextTip(*message));
     if (m_row->isVisible())
         return; // a new message replaces the text without sliding again
     // Starts just above the bar, out of sight: with a height of 45 the top is at -45, and the
@@ -154,7 +247,7 @@
 void HKAppBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    m_title->setGeometry(rect());
+    static_cast<BarTitle*>(m_title)->place();
     // Changes only the size, not the position, so a slide that is under way continues undisturbed.
     m_row->resize(width(), rowHeight);
 }
